When a hexadecimal word has no more digits than the format but sets bits above its width, the message says there are too many digits. For e3m2, which is 6 bits wide, typing FF is answered with "The e3m2 format has 2 digits", which is no help. The message should say that the word exceeds the format's width, in both languages, as the bytes box already does.

The hexadecimal and bytes boxes also each carry their own copy of the same editing steps. Please have both follow one shared path, with all other messages and results unchanged.

The stored value group has two boxes the user can type a pattern into, IDC_HEX and IDC_BYTES. HEX_EDITED and BYTES_EDITED handle them, and the two routines are nearly the same text. Each finds the row of COMUN::FORMAT_KIND, asks for the text length, builds a string clamped to kLongestHexText, and reads the field. Each then either returns silently, shows a message and restores the last accepted text, or stores the new text and calls TakeNewPattern.

The copies have already drifted apart in what they tell the user. ieee::ReadBytes has a separate TooWide status, and ShowBytesError turns it into a message about the width of the format. ieee::ReadHexWord has no such status: its TooManyDigits is documented as more digits, or more bits, than the format has. ShowHexError treats both cases alike and always answers with the digit count from f.hexDigits().

That answer is wrong for a format whose width is no multiple of four. e3m2 has one sign bit, three exponent bits and two fraction bits, so f.bits is 6 and f.hexDigits() is 2. If the user types FF, the word has two digits, yet its value needs eight bits. The present English message is "Too many hexadecimal digits !" followed by "(The e3m2 format has 2 digits)". The user has typed exactly two digits, so the message contradicts what is in the box. Custom formats with, say, seven bits have the same problem.

The header of ReadHexWord cannot change here, so the distinction has to be made from the text after the refusal. This is easy, because a bad character is reported before too many digits. A text refused with TooManyDigits can therefore hold only digits, blanks, tabs, underscores and perhaps one 0x prefix. OnlyTooWide counts the characters that are neither separators nor x, subtracts the prefix's zero when there is an x, and compares the result with f.hexDigits(). If the count fits, the digits cannot be the reason for the refusal, so the width must be.

With that rule FF in e3m2 gives "The word exceeds the width of the e3m2 format !". 0xFF gives the same message: it has three countable characters, one of them belongs to the prefix, and two digits remain. 040 has three digits, because leading zeros count as digits, so it still gets the message about too many digits. For a format such as binary32, whose 32 bits fill eight hexadecimal digits exactly, eight digits can never exceed the width, so the new message does not arise.

One case needs care. A paste longer than kLongestHexText is refused before ReadHexWord sees it, and the string holds only its first part. Counting digits there would mean nothing: the first part could be almost all blanks and look like a short word. So ReadHexBox is told whether the text was cut, and OnlyTooWide is consulted only when it was not. An overlong paste keeps the digit-count message it gets today.

As for the duplication, I could pull out just the few lines that fetch the text and leave the rest doubled. That would still leave two copies of the rule that a refused text is replaced by the accepted one, and two copies of the rule that an accepted text is remembered before the pattern is taken. Those are the parts that matter most if one copy is changed and the other forgotten. I prefer one routine, PatternBoxEdited, that owns the whole sequence and leaves only the reading to each box.

What differs between the boxes is small: the control id, the COMUN string that holds the accepted text, the Source value, and how a pattern is written as text. A PatternBox record holds these, with one constant for each box. The accepted text is a reference to COMUN::HEX_ACCEPTED or COMUN::BYTES_ACCEPTED, so the shared state stays where it is and anything else that uses those strings still finds them.

Writing the boxes gains from the same record. Show assigns the accepted text and sets the control once for each box, and BYTE_ORDER_CLICK repeats that pair for the bytes. WriteBox does both steps together, so the remembered text and the displayed text cannot diverge. Show goes through the two boxes in the present order, hexadecimal first, and skips the one whose source matches. I keep the Source enum because the calls that pass Source::Program then need no change.

The readers return a BoxReading with three meaningful forms: a pattern, a refusal text, or neither. Neither means there is nothing to read yet. For the hexadecimal box that is an empty text. For the bytes box it is an empty text or one that ends inside a byte. Both refusal functions always build a non-empty text, so testing refusal.empty() is a safe way to recognise a refused text. ShowHexError and ShowBytesError become functions that return their text, and the one message box call moves into PatternBoxEdited.

The order of effects has to stay the same. On a refusal the message comes first and the accepted text is restored afterwards. On success the accepted text is stored before TakeNewPattern runs, and TakeNewPattern receives the same id, event, row, pattern and source as before. The bytes reader asks for the chosen byte order only when it really reads, as the present conditional expression does.

HEX_EDITED and BYTES_EDITED keep their names and signatures, since they are callbacks declared in the header. Start-up and the operations link also call HEX_EDITED directly with IDC_HEX and EVENT_CHANGE. They go through the shared path and get the same outcome, apart from the new message if the word is too wide.

Two comments need attention as well. The opening one speaks of two ways of changing the datum and leaves out typed bytes, although BYTES_EDITED is a third. The one on kLongestHexText mentions only the hexadecimal word, while the limit serves both boxes. Both should describe what the code does.

A test should choose e3m2, put FF and then 0xFF into IDC_HEX, and check through the message box hook that the width message appears in each language and that the previous word comes back. It should check that 040 in the same format, and nine digits in binary32, still give the digit-count message. A paste beyond 131072 characters made mostly of blanks pins down the cut case. For the bytes box, a half-typed byte should still raise no message, and a refused text should still be replaced by the last accepted one.

@@ -1,6 +1,6 @@
 // The stored value group: what the datum of the current format really is,
-// written exactly, and the two ways of changing it from the group (a typed
-// hexadecimal word, a step to a neighbour). Texts are picked by LANG when
+// written exactly, and the three ways of changing it from the group (a typed
+// hexadecimal word, typed bytes, a step to a neighbour). Texts are picked by LANG when
 // they are written, like every other two-language text of the program.
 #include "numeric/stored_display.h"
 
@@ -26,8 +26,8 @@
 
 namespace {
 
-// The longest hexadecimal word read from the field: a longer paste is
-// refused as too many digits before it is read.
+// The longest text read from the hexadecimal or the bytes box: a longer paste
+// is refused as too many digits or bytes before it is read.
 constexpr int kLongestHexText = 1 << 17;
 
 std::string ByLanguage(std::string_view romanian, std::string_view english) {
@@ -65,6 +65,29 @@
     return big ? ieee::ByteOrder::Big : ieee::ByteOrder::Little;
 }
 
+std::string HexBoxText(DIALOG&, const ieee::FormatInfo& f, ieee::uint128 pattern) { return ieee::HexWord(f, pattern); }
+
+std::string BytesBoxText(DIALOG& dlg, const ieee::FormatInfo& f, ieee::uint128 pattern) {
+    return ieee::BytesText(f, pattern, ChosenOrder(dlg));
+}
+
+// A box of the group that shows the pattern as a text the user may also edit.
+struct PatternBox {
+    Source source;
+    int id;
+    std::string& accepted;  // the last text accepted from the user or written by the program
+    std::string (*textOf)(DIALOG& dlg, const ieee::FormatInfo& f, ieee::uint128 pattern);
+};
+
+constexpr PatternBox kHexBox = {Source::HexBox, IDC_HEX, COMUN::HEX_ACCEPTED, HexBoxText};
+constexpr PatternBox kBytesBox = {Source::BytesBox, IDC_BYTES, COMUN::BYTES_ACCEPTED, BytesBoxText};
+
+// The program writes the pattern into the box; that text counts as accepted.
+void WriteBox(DIALOG& dlg, const PatternBox& box, const ieee::FormatInfo& f, ieee::uint128 pattern) {
+    box.accepted = box.textOf(dlg, f, pattern);
+    DIALOG_SET_TEXT(dlg, box.id, box.accepted);
+}
+
 void Show(DIALOG& dlg, const FormatRow& row, ieee::uint128 pattern, Source source) {
     using namespace COMUN;
     const ieee::FormatInfo& f = *row.info;
@@ -78,14 +101,8 @@
     DIALOG_SET_TEXT(dlg, IDC_ERROR_ULP, error.ulps.empty() ? std::string() : error.ulps + " ULP");
     DIALOG_SET_TEXT(dlg, IDC_ERROR_REL, error.relative);
 
-    if (source != Source::HexBox) {
-        HEX_ACCEPTED = ieee::HexWord(f, pattern);
-        DIALOG_SET_TEXT(dlg, IDC_HEX, HEX_ACCEPTED);
-    }
-    if (source != Source::BytesBox) {
-        BYTES_ACCEPTED = ieee::BytesText(f, pattern, ChosenOrder(dlg));
-        DIALOG_SET_TEXT(dlg, IDC_BYTES, BYTES_ACCEPTED);
-    }
+    for (const PatternBox* box : {&kHexBox, &kBytesBox})
+        if (box->source != source) WriteBox(dlg, *box, f, pattern);
     DIALOG_SET_TEXT(dlg, IDC_SHORTEST, ieee::ShortestText(f, pattern));
     DIALOG_SET_TEXT(dlg, IDC_HEXFLOAT, ieee::HexFloatText(f, pattern));
     STORED_SHOWN = {true, row.kind, pattern};
@@ -105,11 +122,27 @@
     Show(dlg, row, pattern, source);
 }
 
-void ShowHexError(const ieee::FormatInfo& f, ieee::HexStatus status) {
+// Of a word refused with TooManyDigits (so it holds only digits, separators
+// and perhaps a 0x): true when its digits are no more than the format has, and
+// it is the first digit that sets bits above the format's width.
+bool OnlyTooWide(const ieee::FormatInfo& f, std::string_view word) {
+    const auto digits = std::count_if(word.begin(), word.end(), [](char c) {
+        return c != ' ' && c != '\t' && c != '_' && c != 'x' && c != 'X';
+    });
+    const bool prefixed = word.find_first_of("xX") != std::string_view::npos;
+    return digits - (prefixed ? 1 : 0) <= f.hexDigits();
+}
+
+// Why a hexadecimal word is refused.
+std::string HexRefusal(const ieee::FormatInfo& f, ieee::HexStatus status, bool tooWide) {
     std::string text;
     if (status == ieee::HexStatus::BadCharacter) {
         text = ByLanguage("Cuvant hexazecimal invalid !\n(Sunt permise doar cifrele 0-9 si A-F)",
                           "Invalid hexadecimal word !\n(Only the digits 0-9 and A-F are allowed)");
+    } else if (tooWide) {
+        text = ByLanguage("Cuvantul depaseste latimea formatului ", "The word exceeds the width of the ");
+        text += f.name;
+        text += ByLanguage(" !", " format !");
     } else {
         text = ByLanguage("Prea multe cifre hexazecimale !\n(Formatul ", "Too many hexadecimal digits !\n(The ");
         text += f.name;
@@ -117,10 +150,11 @@
         text += std::to_string(f.hexDigits());
         text += ByLanguage(" cifre)", " digits)");
     }
-    platform::MessageBoxA(nullptr, text, "Error", platform::MB_OK | platform::MB_ICONEXCLAMATION);
-}
-
-void ShowBytesError(const ieee::FormatInfo& f, ieee::BytesStatus status) {
+    return text;
+}
+
+// Why a text of the bytes box is refused.
+std::string BytesRefusal(const ieee::FormatInfo& f, ieee::BytesStatus status) {
     const int lang = COMUN::LANG;
     std::string text;
     switch (status) {
@@ -149,7 +183,62 @@
         text += bilingual::PickString({" octeti)", " bytes)"}, lang);
         break;
     }
-    platform::MessageBoxA(nullptr, text, "Error", platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    return text;
+}
+
+// What the text of a box came to: a pattern, a refusal with its message, or
+// neither (nothing to read yet).
+struct BoxReading {
+    bool hasPattern = false;
+    ieee::uint128 pattern = 0;
+    std::string refusal;
+};
+
+// Reads the text of one box; `cut`: the box holds more than `text`, which is
+// then refused unread.
+using BoxReader = BoxReading (*)(DIALOG& dlg, const ieee::FormatInfo& f, std::string_view text, bool cut);
+
+BoxReading ReadHexBox(DIALOG&, const ieee::FormatInfo& f, std::string_view text, bool cut) {
+    BoxReading reading;
+    const ieee::HexStatus status =
+        cut ? ieee::HexStatus::TooManyDigits : ieee::ReadHexWord(f, text, reading.pattern);
+    reading.hasPattern = status == ieee::HexStatus::Ok;
+    // Empty: the user cleared the field to type a word.
+    if (!reading.hasPattern && status != ieee::HexStatus::Empty)
+        reading.refusal = HexRefusal(f, status, !cut && OnlyTooWide(f, text));
+    return reading;
+}
+
+BoxReading ReadBytesBox(DIALOG& dlg, const ieee::FormatInfo& f, std::string_view text, bool cut) {
+    BoxReading reading;
+    const ieee::BytesStatus status =
+        cut ? ieee::BytesStatus::TooManyBytes : ieee::ReadBytes(f, text, ChosenOrder(dlg), reading.pattern);
+    reading.hasPattern = status == ieee::BytesStatus::Ok;
+    // Cleared to type anew, or a byte half typed: nothing to read yet.
+    if (!reading.hasPattern && status != ieee::BytesStatus::Empty && status != ieee::BytesStatus::Unfinished)
+        reading.refusal = BytesRefusal(f, status);
+    return reading;
+}
+
+// The user changed the text of `box`: a pattern becomes the datum, a refused
+// text gets its message and gives way to the last accepted one.
+void PatternBoxEdited(DIALOG& dlg, int id, int event, const PatternBox& box, BoxReader read) {
+    const FormatRow* row = RowOfKind(COMUN::FORMAT_KIND);
+    if (row == nullptr) return;
+    int length = 0;
+    DIALOG_GET_INT(dlg, box.id, length, INDEX_TEXTLENGTH);
+    std::string text(static_cast<std::size_t>(std::clamp(length, 0, kLongestHexText)), ' ');
+    DIALOG_GET_TEXT(dlg, box.id, text);
+
+    const BoxReading reading = read(dlg, *row->info, text, length > kLongestHexText);
+    if (!reading.refusal.empty()) {
+        platform::MessageBoxA(nullptr, reading.refusal, "Error", platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        DIALOG_SET_TEXT(dlg, box.id, box.accepted);
+        return;
+    }
+    if (!reading.hasPattern) return;
+    box.accepted = text;
+    TakeNewPattern(dlg, id, event, *row, reading.pattern, box.source);
 }
 
 }  // namespace
@@ -200,29 +289,7 @@
     DatumMayHaveChanged();
 }
 
-void HEX_EDITED(DIALOG& dlg, int id, int event) {
-    const FormatRow* row = RowOfKind(COMUN::FORMAT_KIND);
-    if (row == nullptr) return;
-    int length = 0;
-    DIALOG_GET_INT(dlg, IDC_HEX, length, INDEX_TEXTLENGTH);
-    std::string text(static_cast<std::size_t>(std::clamp(length, 0, kLongestHexText)), ' ');
-    DIALOG_GET_TEXT(dlg, IDC_HEX, text);
-
-    ieee::uint128 pattern = 0;
-    const ieee::HexStatus status =
-        length > kLongestHexText ? ieee::HexStatus::TooManyDigits : ieee::ReadHexWord(*row->info, text, pattern);
-    switch (status) {
-    case ieee::HexStatus::Empty: return;  // nothing to read yet (the user cleared the field to type a word)
-    case ieee::HexStatus::BadCharacter:
-    case ieee::HexStatus::TooManyDigits:
-        ShowHexError(*row->info, status);
-        DIALOG_SET_TEXT(dlg, IDC_HEX, COMUN::HEX_ACCEPTED);
-        return;
-    case ieee::HexStatus::Ok: break;
-    }
-    COMUN::HEX_ACCEPTED = text;
-    TakeNewPattern(dlg, id, event, *row, pattern, Source::HexBox);
-}
+void HEX_EDITED(DIALOG& dlg, int id, int event) { PatternBoxEdited(dlg, id, event, kHexBox, ReadHexBox); }
 
 void STEP_CLICK(DIALOG& dlg, int id, int event) {
     const FormatRow* row = RowOfKind(COMUN::FORMAT_KIND);
@@ -240,34 +307,13 @@
     TakeNewPattern(dlg, id, event, *row, next, Source::Program);
 }
 
-void BYTES_EDITED(DIALOG& dlg, int id, int event) {
-    const FormatRow* row = RowOfKind(COMUN::FORMAT_KIND);
-    if (row == nullptr) return;
-    int length = 0;
-    DIALOG_GET_INT(dlg, IDC_BYTES, length, INDEX_TEXTLENGTH);
-    std::string text(static_cast<std::size_t>(std::clamp(length, 0, kLongestHexText)), ' ');
-    DIALOG_GET_TEXT(dlg, IDC_BYTES, text);
-    ieee::uint128 pattern = 0;
-    const ieee::BytesStatus status = length > kLongestHexText
-                                         ? ieee::BytesStatus::TooManyBytes
-                                         : ieee::ReadBytes(*row->info, text, ChosenOrder(dlg), pattern);
-    // Cleared to type anew, or a byte half typed: nothing to read yet.
-    if (status == ieee::BytesStatus::Empty || status == ieee::BytesStatus::Unfinished) return;
-    if (status != ieee::BytesStatus::Ok) {
-        ShowBytesError(*row->info, status);
-        DIALOG_SET_TEXT(dlg, IDC_BYTES, COMUN::BYTES_ACCEPTED);
-        return;
-    }
-    COMUN::BYTES_ACCEPTED = text;
-    TakeNewPattern(dlg, id, event, *row, pattern, Source::BytesBox);
-}
+void BYTES_EDITED(DIALOG& dlg, int id, int event) { PatternBoxEdited(dlg, id, event, kBytesBox, ReadBytesBox); }
 
 void BYTE_ORDER_CLICK(DIALOG& dlg, int, int) {
     const COMUN::ShownPattern shown = COMUN::STORED_SHOWN;
     const FormatRow* row = RowOfKind(shown.kind);
     if (!shown.valid || row == nullptr) return;
-    COMUN::BYTES_ACCEPTED = ieee::BytesText(*row->info, shown.pattern, ChosenOrder(dlg));
-    DIALOG_SET_TEXT(dlg, IDC_BYTES, COMUN::BYTES_ACCEPTED);
+    WriteBox(dlg, kBytesBox, *row->info, shown.pattern);
 }
 
 CopyMenuEntries STORED_COPY_ENTRIES() {
